The format table test checks each file format's extensions only in the table's own spelling, and only against the wizard's reading of a destination file name. Names in capitals and the console's rule, which goes by the end of the name, go unchecked against the table. A format that the wizard recognises but the console does not should fail this test, in either spelling.

For each format that chooses a file, the present test builds "out." plus the extension, passes it to ExportTypeFromFileName and expects the row's type. It does the same for OtherExtension when that is not empty. For the HTML row that means "out.html" and "out.htm", each tried once in the table's spelling. TConfigFile promises more than this: both of its rules ignore letter case, and the console has a rule of its own, ExportTypeFromNameEnd, which compares the last three characters of the name with the last three of each type's extension.

The two rules can drift apart when a format is added. A new row could satisfy the wizard's rule while its ending means nothing to the console, which would then quietly export in the default format. The table test already walks every file format and its extensions, so it is the natural place to hold both rules to the rows. A hand-written list of names in another test would have to be extended with every new format, whereas this loop picks up a new row by itself.

Comparing the type alone is not enough for the console. ExportTypeFromNameEnd returns Excel both when "xls" matches and when nothing matches, so "out.xls" would pass even if the rule had lost that extension. NameEndNamesExportType tells the two cases apart, so I check it next to the type. The wizard's rule has the same default but no such companion function, so its Excel case stays as weak as it is today.

I put the checks into one helper that takes a file name and a row, because the main extension and the other extension need the same treatment. It tries the name as given and in capitals. For "out.html" the present lines make one check; the new ones try "out.html" and "OUT.HTML" under both rules, where the console's rule goes by "tml" and "TML" and should give HTML each time. For "out.htm" the ending is "htm" or "HTM", which the console's rule also takes as HTML. The capitals come from std::toupper on unsigned char values, which suits plain ASCII extensions and needs the cctype header. Each failure message carries the format's name and the file name tried, since the format's name alone would no longer say which spelling failed.

The assertion that a file format has an extension stays ahead of these checks, so an empty extension still stops the test before a bare "out." is tried. The test on the first character of OtherExtension also stays, so rows without a second extension are not tried with an empty one. The existing expectations on ExportTypeFromFileName are kept inside the helper with the same names and types. Nothing in the program has to change, because the new expectations follow from what TConfigFile already documents for its two rules.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
 #include "ConfigFile.h"
 #include "ExportFormats.h"
 #include "ExportRun.h"
+
+namespace {
+
+// The name in capital letters (the extensions are plain ASCII).
+std::string InCapitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The file name gives the format by the wizard's rule and by the console's, as spelled and in
+// capitals.
+void ExpectNameGivesFormat(const std::string& fileName, const TExportFormat& format) {
+  for (const std::string& name : {fileName, InCapitals(fileName)}) {
+    EXPECT_EQ(TConfigFile::ExportTypeFromFileName(name), format.Type) << format.Name << " / " << name;
+    EXPECT_EQ(TConfigFile::ExportTypeFromNameEnd(name), format.Type) << format.Name << " / " << name;
+    // An end that names no format gives the default one, so the type alone would not show that the
+    // default format's own extension is known.
+    EXPECT_TRUE(TConfigFile::NameEndNamesExportType(name)) << format.Name << " / " << name;
+  }
+}
+
+}  // namespace
 
 // Walks every value of the enumeration and counts the rows of that type. aeNone must have no row
 // and each other value exactly one, so the table holds AllowedExportCount - 1 rows in all, as the
@@ -93,12 +117,9 @@
     if (!format.ChoosesFile) continue;
     const std::string extension = ExportExtension(format.Type);
     ASSERT_FALSE(extension.empty()) << format.Name;
-    EXPECT_EQ(TConfigFile::ExportTypeFromFileName("out." + extension), format.Type) << format.Name;
+    ExpectNameGivesFormat("out." + extension, format);
     // Testing the first character skips an empty second extension. A non-empty one must also lead
     // back to this row's type.
-    if (*format.OtherExtension) {
-      EXPECT_EQ(TConfigFile::ExportTypeFromFileName("out." + std::string(format.OtherExtension)), format.Type)
-          << format.Name;
-    }
+    if (*format.OtherExtension) ExpectNameGivesFormat("out." + std::string(format.OtherExtension), format);
   }
 }
